The observation text of a slip is one template for every title. A sentence written around a marker stays when its value is absent, so a title without a discount can print "Desconto até ." with no date. Let the text's author wrap a passage in "<se desconto>" and "<fim desconto>", likewise for multa, mora and protesto, so that it prints only when that charge, discount or protest term applies. Texts without these markers must not change.

SubstituiMarcadores replaces each marker on its own and knows nothing about the sentence around it. An invalid DataDesconto or DataProtesto replaces its marker with an empty text, which removes the marker but keeps the words beside it. With an invalid DataDesconto, "Pagar no banco. Desconto até <data desconto>." becomes "Pagar no banco. Desconto até ." today. The same observation may serve titles with and without a discount, so its author cannot avoid this by rewording.

The author knows where the sentence begins and ends, so I let the text say it with an opening and a closing marker per subject. The alternative is for the code to guess the sentence boundaries around an empty marker and drop that sentence. That would change observations that exist already, and it would fail on abbreviations and on amounts with dots. Explicit markers affect only texts that use them. I match them case-insensitively, because the function's comment promises that for markers in general.

The order matters. The comment above the function says that the Carrega flags are set even when a marker is replaced by an empty text. If I dropped the passages first, a "<dias protesto>" inside a dropped passage would never be found and CarregaDiasProtesto would stay false. The invoicing method's instructions probably rely on that flag to leave out their own protest sentence, so a title without protest could then gain one. I therefore resolve the passages last, just before the text is stored in o.Texto. The cost is that a substituted value containing such a marker would be interpreted too, which is improbable for note numbers and amounts.

A passage applies when its amount or its percentage is positive: ValorDesconto or Desconto, ValorMulta or Multa, MoraDiaria or PercentualMoraDiaria. For protest, DiasProtesto must be positive. I leave the dates out of the condition, since a discount with no limit date is still a discount. An opening marker with no closing one stays in the text as typed, because dropping everything after it could silently lose instructions. Passages of different subjects can be nested, but passages of the same subject cannot. Spaces belong to whichever side of the marker they are typed on.

Take "Pagar no banco.<se desconto> Desconto até <data desconto>.<fim desconto>". With zero discount values and an invalid date, the present code returns "Pagar no banco.<se desconto> Desconto até .<fim desconto>", while the new code returns "Pagar no banco.". With ValorDesconto 5 and a valid date, the new code keeps the sentence with the formatted date and removes both markers. Tests should pin down these two cases, two passages of the same subject in one text, mixed case, an unclosed marker, and CarregaDiasProtesto staying true when the passage holding "<dias protesto>" is dropped. An observation that is a single dropped passage comes out empty, so how the caller treats an empty text still has to be checked.

@@ -29,6 +29,26 @@
 
 // Carriage return (13) separates the lines of the range message instead of "\n".
 const QChar quebraLinhaFaixa = QChar(13);
+
+// Resolves every passage between "<se nome>" and "<fim nome>": the two markers go away, and the
+// text between them too unless `mantem`. An opening marker that is never closed stays as typed,
+// so no text is lost. Passages of the same name do not nest.
+void resolveTrechos(QString& texto, const QString& nome, bool mantem) {
+    const QString inicio = QStringLiteral("<se ") + nome + QLatin1Char('>');
+    const QString fim = QStringLiteral("<fim ") + nome + QLatin1Char('>');
+    qsizetype de = 0;
+    while ((de = texto.indexOf(inicio, de, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype ate = texto.indexOf(fim, de + inicio.size(), Qt::CaseInsensitive);
+        if (ate < 0) return;
+        if (mantem) {
+            // The closing marker first, so that `de` still points at the opening one.
+            texto.remove(ate, fim.size());
+            texto.remove(de, inicio.size());
+        } else {
+            texto.remove(de, ate + fim.size() - de);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,7 +173,8 @@
 // Markers are matched case-insensitively. `troca` reports whether a marker was present, so the two
 // Carrega flags are set even when the marker is replaced by an empty text. With
 // gerarObsPadraoVariaveis 1 and a zero discount, or OpcaoValor other than 0, "<valor abatimento>"
-// simply vanishes.
+// simply vanishes. A passage between "<se desconto>" and "<fim desconto>" is kept only when there
+// is a discount; "multa", "mora" and "protesto" work the same way.
 ObservacaoBoleto SubstituiMarcadores(const QString& observacao, const ValoresMarcadores& v,
                                      int gerarObsPadraoVariaveis, int opcaoValor) {
     const QString f2 = QStringLiteral("####0.00");
@@ -197,6 +218,11 @@
     // An invalid date replaces the marker with nothing rather than leaving it in the text.
     troca(QStringLiteral("<data desconto>"), v.DataDesconto.isValid() ? v.DataDesconto.toString(dataFormato) : QString());
     troca(QStringLiteral("<data protesto>"), v.DataProtesto.isValid() ? v.DataProtesto.toString(dataFormato) : QString());
+    // Passages come last, so a marker inside a dropped one has already set its Carrega flag.
+    resolveTrechos(t, QStringLiteral("desconto"), v.ValorDesconto.sign() > 0 || v.Desconto.sign() > 0);
+    resolveTrechos(t, QStringLiteral("multa"), v.ValorMulta.sign() > 0 || v.Multa.sign() > 0);
+    resolveTrechos(t, QStringLiteral("mora"), v.MoraDiaria.sign() > 0 || v.PercentualMoraDiaria.sign() > 0);
+    resolveTrechos(t, QStringLiteral("protesto"), v.DiasProtesto.sign() > 0);
     o.Texto = t;
     return o;
 }
